Saving under a long file name with umlauts or other non-ASCII characters can fail on file systems that accept only valid UTF-8 names, although the chosen name itself is valid. The temporary file's name can end its copied part in the middle of a character. That part should end on a character boundary when the name is UTF-8, so that valid long names can be saved there.

The new file beside the target gets a hidden name built from the target's last path component, a random number and ".neu". The component is shortened with `blatt.substr(0, 200)`, which counts bytes. In UTF-8 an umlaut takes two bytes and other characters take up to four, so the cut can keep the first byte of a character and drop the rest. Many file systems treat names as plain bytes and do not mind. A file system that insists on valid UTF-8 refuses such a name when the file is opened. Only `EEXIST` draws another number, so that refusal goes straight back as a failure, and another number would not help anyway.

Take a name made of 199 times "a" followed by "ü.svg", which is 205 bytes long. The "ü" occupies the bytes at positions 199 and 200, with the values 0xC3 and 0xBC. Today the first 200 bytes are kept, so the copied part ends with a lone 0xC3 and the temporary name is invalid, while the target name is fine. With the change, the byte at position 200 is recognised as a continuation byte, the cut moves back to 199, and only the letters remain. With 200 times "a" before the "ü", position 200 holds 0xC3, which starts a character, so both versions keep the same 200 bytes.

I want a small helper, `gekuerzt`, that takes the limit and steps back from it while the first dropped byte is a continuation byte. Dropping the leaf from the temporary name altogether would also avoid the problem, but then a file left behind by a crash would no longer show which target it belongs to. Raising the limit would only move the bad cut to another position. Since the helper never returns more than 200 bytes, the bound of 212 bytes for the whole name still holds. The shortening can happen once before the loop, because the leaf does not depend on the attempt.

The path is handed over as raw bytes, so it need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so three steps back are enough to reach its first byte. If the helper still finds a continuation byte there, the text is not UTF-8, and it falls back to the plain cut at the limit, exactly as today. Leaves of up to 200 bytes come back whole. The test on the byte masks with 0xC0, which gives the right result whether `char` is signed or not.

Callers use `SpeichereGanz` as before, and the target's own name is not affected. A test should save to the 205-byte name above and read the content back. It shows the failure only on a file system that rejects invalid UTF-8; elsewhere it passes either way. A four-byte character starting at position 197 is worth covering too, because it needs all three steps.

@@ -118,6 +118,22 @@
     return true;
 }
 
+// At most the first `hoechstens` bytes of `text`, cut between two UTF-8 characters: some file
+// systems refuse a name that holds only a part of one.
+std::string gekuerzt(const std::string &text, std::size_t hoechstens)
+{
+    if (text.size() <= hoechstens)
+        return text;
+    const auto istFortsetzung = [&](std::size_t stelle) { return (text[stelle] & 0xC0) == 0x80; };
+    // `ende` is the first byte dropped. A continuation byte there means that the cut splits a
+    // character; its first byte lies at most three bytes back.
+    std::size_t ende = hoechstens;
+    while (ende > 0 && hoechstens - ende < 3 && istFortsetzung(ende))
+        --ende;
+    // Still no first byte: the text is not UTF-8, and any cut is as good as another.
+    return text.substr(0, istFortsetzung(ende) ? hoechstens : ende);
+}
+
 // A new file beside `ziel`, made for us alone; its name is hidden and unlikely
 // to be there already. The mode is the usual one for a new file (the umask
 // applies); an old file's mode is put back by the caller.
@@ -126,12 +142,13 @@
     static std::mt19937 zufall{std::random_device{}()};
     const std::string ordner = ordnerVon(ziel);
     const std::size_t schraeg = ziel.rfind('/');
-    const std::string blatt = schraeg == std::string::npos ? ziel : ziel.substr(schraeg + 1);
+    // With at most 200 bytes of the leaf the new name has at most 1 + 200 + 1 + 6 + 4 = 212 bytes,
+    // below the usual limit of 255.
+    const std::string blatt =
+        gekuerzt(schraeg == std::string::npos ? ziel : ziel.substr(schraeg + 1), 200);
     for (int versuch = 0; versuch < 100; ++versuch) {
-        // For "/" the folder part is dropped, or the name would begin with two slashes. Cutting
-        // the leaf at 200 bytes keeps the new name to 1 + 200 + 1 + 6 + 4 = 212 bytes, below the
-        // usual limit of 255.
-        name = (ordner == "/" ? "" : ordner) + "/." + blatt.substr(0, 200) + "." +
+        // For "/" the folder part is dropped, or the name would begin with two slashes.
+        name = (ordner == "/" ? "" : ordner) + "/." + blatt + "." +
                std::to_string(zufall() % 1000000) + ".neu";
         // O_EXCL makes open fail when the name is taken, so a file already there is never opened
         // or emptied. Only that case draws another number; any other error goes back at once.
